The tests for outsource order groups leave parts of the documented behaviour open. Only one group's key is compared, no case has the process name alone separating two groups, and the UTF-16 code-unit order of vendors is not pinned. Whether a vendor counts as unassigned is never asked directly, and the smallest group that needs a count line is missing. Please cover these points, including that an empty and a blank vendor are both unassigned yet stay in separate groups. A regression here could merge or reorder cards unnoticed. Keep the existing expectations.

The six-item test builds five groups and checks which item ids land in each one. For the key it makes a single comparison: `groups[3].key` must equal `C30|電鍍|B`. The other four groups are identified only by their ids, so the text of their keys can change without a failure. The key is a public field of `OutsourceOrderGroup`, documented as code, name and vendor joined with bars, so its exact text deserves a check in more than the ordinary case.

The unchecked keys are the interesting ones. The group of item 4 has no vendor, so its key should be `C20|研磨|` with the last bar still in place. Suppose the key builder dropped a trailing bar and returned `C20|研磨` instead. The ids would still be `{4}`, `groups[3].key` would still be right, and the present checks would pass. With all five keys compared in order, that first entry differs and the test fails.

I therefore want a small helper beside `idsOf` that returns the keys of a group list as a `QStringList`. One comparison then covers the number of groups, their order and their composition. The alternative is four more `QCOMPARE` lines on `groups[0].key` and so on, but these say less when they fail and would be repeated in every further grouping test. The existing expectation for `groups[3]` becomes the fourth entry of the list, so nothing is loosened.

The next gap is the process name. In the six-item test the names 電鍍 and 研磨 come with different codes, C30 and C20, so the code already keeps them apart. A key made of code and vendor alone would still produce the same five groups of ids. Two items with code C30 and vendor V but names Q and P close that gap. They must give `C30|P|V` and `C30|Q|V`, and a key without the name would merge them into one group.

I pass Q before P in that test on purpose. The result then also shows that the groups are sorted by name and not merely left in the order in which their keys first occur. I place the test in front of the six-item one, because it isolates a single rule while the larger test combines several.

The header describes the sort as going by UTF-16 code units, and that is a precise promise. The six-item test uses the vendors A, B, B with a leading blank, and none at all. A locale-aware comparison might well order some of these in the same way, so the test is a weak witness for the exact rule. It needs vendors for which the plausible alternatives disagree.

Five vendors do that: `B`, `b`, é, the character U+20000, and the full-width plus. Their first code units are 0042, 0062, 00E9, D840 and FF0B, which is ascending. A comparison by code point would put U+20000 after the plus, because 20000 is larger than FF0B. A locale-aware one would usually put `b` next to `B` in its own order and move the plus forward among the punctuation. I feed the items in reverse, so an implementation that does not sort at all fails as well.

I write é and U+20000 as escapes in the literals. The escape shows exactly which code point is meant and cannot be changed by an editor that normalises accents. The plus stays as a plain character, since the expected count lines already write it that way. The same test also shows that vendors differing only in case form two groups, because `B` and `b` must both appear in the result.

Vendors without a name need their own attention. `outsourceVendorText` turns two blanks into 尚未指定廠商, and the header also offers `isOutsourceVendorUnassigned`, which the vendor test never calls. The two functions describe the same state, so they should be checked against the same inputs. If one of them stopped trimming, a card could show the placeholder while other code treated the vendor as assigned.

For this I turn `blankVendorsShowAsUnassigned` into a data-driven test with the vendor, the shown text and the expected answer of the predicate. The two existing inputs, two blanks and ` V `, become rows with their present expectations. An empty vendor and a plain `V` join them. The empty one matters most, because `OutsourceOrderItem` documents an empty `vendorName` as the way to say that no vendor is assigned yet. `AppText::clear()` stays in the test body, so every row is compared without previously loaded texts.

There is one consequence that is easy to misread as a bug. An empty vendor and a vendor of one blank are both unassigned, but the key does not trim, so they form separate groups with keys `C30|P|` and `C30|P| `. I pin this with three items: the first has a blank vendor and the other two have none. The expected groups are items 2 and 3 first, then item 1, since the shorter text sorts ahead of the one it is a prefix of. Both groups must answer true to the predicate. Merging them may be sensible one day, but that should be a deliberate decision and not a side effect.

The group lines have a missing boundary as well. Their comment explains three items and five items, where five give three lines and `＋ 2`. Four is the first size at which the count line appears. An implementation that printed the fourth item instead of counting a single leftover would pass with three and with five, yet fail with four. The new row expects C1, C2 and C3 with 10, 20 and 30 PCS, followed by `＋ 1`, and the comment should mention that case.

Some neighbouring inputs I leave alone deliberately. A group with no items has no meaningful first item, and the header does not say what its lines would be. A unit other than PCS is similar: the header does not state how the line prints it, so an expectation would be a guess. Each new expectation should follow from the documented contract or from a check that already exists, because these tests describe the program as it stands.

The comment at the top of the file has to keep up. It says that the sort looks at name and vendor only, which remains true, but the code-unit order and the separation of empty and blank vendors are now part of what is checked. Its remark that one test clears `AppText` also stays correct, since the vendor test is still the one that does so. No further include is needed, because the grouping header already declares the predicate and brings in `QStringList` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks how outsource items read from JSON are grouped, sorted and summarised as text, and how
  * vendors and statuses are shown. Items with the same process code, process name and vendor form
- * one group, while the sort looks at name and vendor only. Group lines are then built from a
- * group's items, with a cap on how many are listed. Apart from the texts held by AppText, which
+ * one group, while the sort looks at name and vendor only, by UTF-16 code units. Empty and blank
+ * vendors both count as unassigned, yet the key keeps them apart. Group lines are then built from
+ * a group's items, with a cap on how many are listed. Apart from the texts held by AppText, which
  * one test clears first, the tests work on values they build themselves.
  */
 #include "core/l10n/app_text.h"
@@ -39,6 +40,16 @@
     return ids;
 }
 
+// Shows the order of the groups and what each one is made of in a single comparison.
+QStringList keysOf(const std::vector<OutsourceOrderGroup>& groups)
+{
+    QStringList keys;
+    for (const OutsourceOrderGroup& group : groups) {
+        keys.append(group.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class OutsourceOrderGroupsTest : public QObject {
@@ -73,6 +84,17 @@
         QCOMPARE(item.sourceQuantity, 9223372036854775807LL);
         const OutsourceOrderGroup group{QStringLiteral("g"), {item}};
         QCOMPARE(outsourceGroupLines(group), QStringList(QStringLiteral(u"C1　D1　9223372036854775807 PCS")));
+    }
+
+    // Code and vendor are equal, so only the name can keep these two apart. Q comes in first, so
+    // the result also shows that the groups are sorted by name.
+    void oneCodeWithTwoNamesGivesTwoGroups()
+    {
+        const std::vector<OutsourceOrderGroup> groups = outsourceOrderGroups({
+            item(1, "C30", QStringLiteral("Q"), QStringLiteral("V")),
+            item(2, "C30", QStringLiteral("P"), QStringLiteral("V")),
+        });
+        QCOMPARE(keysOf(groups), QStringList({QStringLiteral("C30|P|V"), QStringLiteral("C30|Q|V")}));
     }
 
     // Six items give five groups. Items 1 and 3 join although 2 stands between them, because 2 has
@@ -98,14 +120,51 @@
         // leads: C30 starts at item 1, C31 at item 2. An unstable sort could swap them.
         QCOMPARE(idsOf(groups[3]), QList<long long>({1, 3}));
         QCOMPARE(idsOf(groups[4]), QList<long long>({2}));
-        // The key joins code, name and vendor with bars. The code is what keeps this group apart
-        // from the next one.
-        QCOMPARE(groups[3].key, QStringLiteral(u"C30|電鍍|B"));
+        // The key joins code, name and vendor with bars. The code is what keeps the last two groups
+        // apart. An empty vendor still leaves its bar, and the blank in front of B is kept.
+        QCOMPARE(keysOf(groups),
+                 QStringList({QStringLiteral(u"C20|研磨|"), QStringLiteral(u"C30|電鍍| B"), QStringLiteral(u"C30|電鍍|A"),
+                              QStringLiteral(u"C30|電鍍|B"), QStringLiteral(u"C31|電鍍|B")}));
+    }
+
+    // The first code units are 0042, 0062, 00E9, D840 and FF0B. By code point U+20000 would come
+    // last, and a locale would usually order the letters and the plus in another way. The items go
+    // in backwards, so a list left unsorted fails too.
+    void vendorsSortByCodeUnits()
+    {
+        const QStringList sorted({QStringLiteral("B"), QStringLiteral("b"), QStringLiteral(u"\u00E9"),
+                                  QStringLiteral(u"\U00020000"), QStringLiteral(u"＋")});
+        std::vector<OutsourceOrderItem> items;
+        for (qsizetype i = sorted.size(); i > 0; --i) {
+            items.push_back(item(i, "C30", QStringLiteral("P"), sorted[i - 1]));
+        }
+        QStringList vendors;
+        for (const OutsourceOrderGroup& group : outsourceOrderGroups(items)) {
+            vendors.append(group.first().vendorName);
+        }
+        QCOMPARE(vendors, sorted);
+    }
+
+    // Both kinds of vendor are unassigned, but the key does not trim, so they make two groups.
+    void emptyAndBlankVendorsStayApart()
+    {
+        const QString name = QStringLiteral("P");
+        const std::vector<OutsourceOrderGroup> groups = outsourceOrderGroups({
+            item(1, "C30", name, QStringLiteral(" ")),
+            item(2, "C30", name, QString()),
+            item(3, "C30", name, QString()),
+        });
+        QCOMPARE(keysOf(groups), QStringList({QStringLiteral("C30|P|"), QStringLiteral("C30|P| ")}));
+        QCOMPARE(idsOf(groups[0]), QList<long long>({2, 3}));
+        QCOMPARE(idsOf(groups[1]), QList<long long>({1}));
+        QVERIFY(isOutsourceVendorUnassigned(groups[0].first().vendorName));
+        QVERIFY(isOutsourceVendorUnassigned(groups[1].first().vendorName));
     }
 
     // At most three items are listed, followed by a line with the number left out: five items give
-    // three lines and a 2. Exactly three items add no such line, so a count of 0 is not shown. The
-    // gaps inside a line are full-width spaces, which must match exactly.
+    // three lines and a 2, and four, the smallest group with such a line, three lines and a 1.
+    // Exactly three items add no such line, so a count of 0 is not shown. The gaps inside a line
+    // are full-width spaces, which must match exactly.
     void groupLinesListThreeAndCountTheRest_data()
     {
         QTest::addColumn<int>("count");
@@ -113,6 +172,10 @@
         QTest::newRow("three") << 3
                                << QStringList({QStringLiteral(u"C1　D1　10 PCS"), QStringLiteral(u"C2　D2　20 PCS"),
                                                QStringLiteral(u"C3　D3　30 PCS")});
+        // A single item left out is counted as well, not listed in place of the count.
+        QTest::newRow("four") << 4
+                              << QStringList({QStringLiteral(u"C1　D1　10 PCS"), QStringLiteral(u"C2　D2　20 PCS"),
+                                              QStringLiteral(u"C3　D3　30 PCS"), QStringLiteral(u"＋ 1")});
         QTest::newRow("five") << 5
                               << QStringList({QStringLiteral(u"C1　D1　10 PCS"), QStringLiteral(u"C2　D2　20 PCS"),
                                               QStringLiteral(u"C3　D3　30 PCS"), QStringLiteral(u"＋ 2")});
@@ -128,15 +191,29 @@
         QCOMPARE(outsourceGroupLines(group), lines);
     }
 
+    // The shown text and the yes-or-no answer describe one state, so each row checks both.
+    void blankVendorsShowAsUnassigned_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("unassigned");
+        QTest::newRow("empty") << QString() << QStringLiteral(u"尚未指定廠商") << true;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QStringLiteral(u"尚未指定廠商") << true;
+        QTest::newRow("name") << QStringLiteral("V") << QStringLiteral("V") << false;
+        // A vendor with visible characters comes back unchanged, blanks included; trimming only
+        // decides whether it counts as blank.
+        QTest::newRow("name between blanks") << QStringLiteral(" V ") << QStringLiteral(" V ") << false;
+    }
     void blankVendorsShowAsUnassigned()
     {
+        QFETCH(QString, vendor);
+        QFETCH(QString, shown);
+        QFETCH(bool, unassigned);
         // AppText is cleared through a static call, so the placeholder is compared without texts
         // that may have been loaded before.
         AppText::clear();
-        QCOMPARE(outsourceVendorText(QStringLiteral("  ")), QStringLiteral(u"尚未指定廠商"));
-        // A vendor with visible characters comes back unchanged, blanks included; trimming only
-        // decides whether it counts as blank.
-        QCOMPARE(outsourceVendorText(QStringLiteral(" V ")), QStringLiteral(" V "));
+        QCOMPARE(outsourceVendorText(vendor), shown);
+        QCOMPARE(isOutsourceVendorUnassigned(vendor), unassigned);
     }
 
     // Two statuses have keys of their own. Anything else, including an empty or unknown word,
